The menu commands for Preferences, the user manual, the update check and About, and the two analysis buttons of the property panel, act even when the main frame is already closing. A command still queued at that moment can put a window on top of the close prompt, or over a frame and loops that are about to go. While a close is being asked about or carried out, these commands should open nothing. At any other time, including after a cancelled close, they should work as they do today.

`BindWindowCommands` connects four menu ids and two button ids to lambdas that open their window at once. None of them looks at the state of the frame. The frame already keeps `closing_`, which is declared as meaning that a close is asking or under way, but nothing in these handlers reads it. The cause is therefore a missing condition at the moment the command arrives, and not a fault in the windows themselves.

This matters because a close is not instantaneous. It may first ask about a modified project, and that prompt runs a nested event loop. Afterwards a top-level window is normally only scheduled for deletion, so events that are already queued can still reach its handlers. The two reports return only when the user closes them, so a report opened that late holds up the shutdown. The frame that serves as its parent could probably also be deleted from inside the report's own event loop. In addition, the loop passed to a report may already be on its way out.

Take a `wxID_PREFERENCES` menu event dispatched while `closing_` is true. Under the present lines the lambda calls `::ShowPreferences(this)` regardless, and the dialog appears over a closing frame. Under the new lines the handler reads `closing_`, finds it true and returns without calling anything. With `closing_` false, the same event calls `::ShowPreferences(this)` exactly as before. For `PropertyPanel::ID_ANALYSIS` the difference goes one step further: while the frame is closing, `GetSelectedLoop()` is not called either, because it sits inside the action that is skipped.

I could write the same early return into each of the six lambdas, but then the next window command could easily be added without it. Instead I bind all six through one local lambda, `bindCommand`, which takes the event type, the id and the action, and holds the condition in a single place. The action is a `std::function<void()>`, so I include `<functional>` and `<utility>` directly for it and for `std::move`. The helper can stay local to the function, because nothing else needs it and the class declaration does not have to change.

The flag has to be read when the event arrives, not when the handler is bound. Binding happens while the frame is being set up, so a value captured then would be useless later. Reading the member each time also covers the cancelled close: once `closing_` is false again, the next `wxID_ABOUT` event opens the box as usual. That relies on the close handler resetting the flag when the user cancels. The flag's description suggests that it does, but I still have to check it.

I considered unbinding the handlers or switching the `features_` entries off when a close begins. Both would have to be undone after a cancelled close, and switching off a feature would not necessarily stop an event that is already queued. The four flags therefore stay true, as they say what the menu offers and not whether the frame is closing. A suppressed command still counts as handled, because the handler does not call `Skip()`, just as the present ones do not. I also leave the creation of `loopActions_` alone, since it follows the bindings and does not depend on how they are made. The comment at the top of the file gains a sentence that states the rule.

A test should send one of the menu ids while the close prompt is open and check that no further window appears. It should then cancel the close, send the same id again and check that the window opens. A second case should do the same with one of the analysis buttons, because those are bound to `wxEVT_BUTTON` and not to `wxEVT_MENU`. Sending each of the six ids on an idle frame would confirm that ids and actions are still paired correctly.

@@ -1,6 +1,7 @@
 // The main frame's commands that open other windows (Preferences, the user
 // manual, the update check, About, the tuning and simulator reports) and its
-// part in the property panel's loop actions.
+// part in the property panel's loop actions. The window commands open nothing
+// while the frame is closing.
 #include "app/ui/QuorvelFrame.h"
 
 #include "app/ui/About.h"
@@ -16,25 +17,40 @@
 #include "views/ui/PropertyPanel.h"
 #include "views/ui/TuningReports.h"
 
+#include <functional>
+#include <utility>
+
 void QuorvelFrame::BindWindowCommands()
 {
+    // A command still queued when a close begins must not open its window over
+    // the close prompt or over a frame that is about to go. The flag is read
+    // when the command arrives, so a cancelled close leaves the commands working.
+    const auto bindCommand = [this](const wxEventTypeTag<wxCommandEvent>& type, int id, std::function<void()> open)
+    {
+        Bind(
+            type,
+            [this, open = std::move(open)](wxCommandEvent&)
+            {
+                if (!closing_)
+                    open();
+            },
+            id);
+    };
+
     // The free functions are qualified: members of the frame share some names.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ::ShowPreferences(this); }, wxID_PREFERENCES);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ::OpenUserManual(this); }, wxID_HELP);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ::CheckForUpdates(this); }, ID_SEARCH_UPDATES);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ::ShowAbout(this); }, wxID_ABOUT);
+    bindCommand(wxEVT_MENU, wxID_PREFERENCES, [this] { ::ShowPreferences(this); });
+    bindCommand(wxEVT_MENU, wxID_HELP, [this] { ::OpenUserManual(this); });
+    bindCommand(wxEVT_MENU, ID_SEARCH_UPDATES, [this] { ::CheckForUpdates(this); });
+    bindCommand(wxEVT_MENU, wxID_ABOUT, [this] { ::ShowAbout(this); });
     features_.preferences = true;
     features_.userManual = true;
     features_.updateCheck = true;
     features_.about = true;
 
     // The reports read the loop's published state and never wait for it.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowTuningAnalysis(this, GetSelectedLoop()); },
-         PropertyPanel::ID_ANALYSIS);
-    Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) { ShowSimulatorSummary(this, AppContext::Get()->GetSimulator(false), GetSelectedLoop()); },
-        PropertyPanel::ID_SIM_ANALYSIS);
+    bindCommand(wxEVT_BUTTON, PropertyPanel::ID_ANALYSIS, [this] { ShowTuningAnalysis(this, GetSelectedLoop()); });
+    bindCommand(wxEVT_BUTTON, PropertyPanel::ID_SIM_ANALYSIS,
+                [this] { ShowSimulatorSummary(this, AppContext::Get()->GetSimulator(false), GetSelectedLoop()); });
 
     loopActions_ = std::make_unique<LoopPropertyActions>(*propertyPanel_, *this);
 }
